Whenever the viewer, the browser or a help page is started, the host also collects any other child process that has ended, whoever started it. Code elsewhere in the host that waits for its own child then finds it gone and loses its exit status. Collecting must be limited to the programs started for these requests, and must still not block.

A help request refused because the help file or topic does not exist currently collects nothing. It should collect ended programs too, just as a successful request does. Error texts and return values stay as they are.

At the top of `start`, `reapEnded` loops on `waitpid(-1, nullptr, WNOHANG)` until the call stops returning a positive pid. The intent in its comment is sound: nobody waits for a viewer or browser, so something has to collect it or it stays behind as a zombie. The trouble is the `-1`, which means any child of the process, not just the ones `start` created. The status pointer is null, so the exit status of whatever the loop picks up is discarded for good.

That matters because the host is a larger program into which modules are loaded, and a process has a single set of children. If a module or another part of the host spawns a converter and means to wait for it later, a click that opens a report in between is enough to take the result away. The owner's own `waitpid` then fails with `ECHILD`, and it cannot tell success from failure. I do not know of a specific place that does this today, but code that opens a web page should not be able to cause it.

Take two children as an example: 4100 was started by some other code and has ended with status 3, and 4200 is a viewer started earlier by `start` that has also ended. With the present loop, the next `openInBrowser` collects both, in whatever order the kernel returns them, and a later `waitpid(4100, ...)` by its owner returns -1. With the new code only 4200 is asked about. It is collected and forgotten, while 4100 stays waitable and its owner still reads status 3.

So the file has to remember which pids it created. `posix_spawnp` already returns the pid through its first argument, and `start` currently ignores it. I keep those pids in a small `Children` class behind a function-local static, the same shape `programs()` already uses. Its `collectEnded` calls `waitpid` once per remembered pid, still with `WNOHANG`, and drops the ones that are finished.

I consider three alternatives. Ignoring `SIGCHLD` or setting `SA_NOCLDWAIT` would remove the zombies without any list, but it applies to the whole process and would destroy everybody's exit statuses, which is the same fault on a larger scale. Putting the programs in a process group of their own and waiting on that group would also separate them, but it changes how a viewer that runs in the terminal behaves. A waiting thread per program would collect at once, but it brings threads into code that otherwise needs none. A list of pids has the fewest side effects.

The return value of `waitpid` needs care. Zero means the child is still running, so its pid stays in the list. The pid itself means it has just been collected, so it goes. A result of -1 with `ECHILD` means the child no longer exists for us, for instance because other code collected it, and it must go as well: the kernel can reuse the number, and a stale entry could later match a child that belongs to someone else. `EINTR` is unlikely with `WNOHANG`, but a retry is cheap and keeps it from being mistaken for a vanished child.

The pid may only be recorded when `rc` is 0, because after a failed spawn the content of `pid` is not meaningful. I record it straight after the spawn and before `frontEnd().programStarted(record)`, so nothing the front end does can come between the start and the bookkeeping. Growing the vector can throw, and if that happened after the spawn, a running program would be left untracked. For that reason `start` reserves the space beforehand, where a failure simply means that nothing was started.

There is a second gap in when collecting happens. `showHelpTopic` returns early when the help file or the topic is missing, so it never reaches `start` and collects nothing. Suppose a browser with pid 4300 has ended and the next request names a page that does not exist: today 4300 remains a zombie after that request, and repeated bad requests do not change this. With `collectEnded` called in that branch, 4300 is collected there, while a viewer 4200 that is still open gives 0 and stays in the list. The record, the error text and the `false` result of that branch are untouched.

Some things deliberately stay as they are. A program that ends after the last request is still collected only at the next one, since collecting happens on demand; that costs a process table entry and nothing more. The class has no lock, because these functions are called from the user interface and dialog calls belong to one thread. One effect could be noticed elsewhere: code that spawns children, never waits for them and has been relying on this loop to clean up will now keep its own zombies. That is the starter's responsibility, but it is worth a search for other spawns in the host.

For the mechanics, `<sys/types.h>` comes in for `pid_t`, which now appears in a class and not just in one local variable. `errno` and `EINTR` come from `<cerrno>`, which is already included. `std::erase_if` for vectors comes with `<vector>` in C++20, and the host's own headers already use defaulted `operator==`, so that language version is in use.

A test should fork a child that exits with a known status, let it end without collecting it, call `openInViewer` with a harmless program, and then check that `waitpid` on the forked pid still returns that pid and status. A second test should start a short-lived program, wait until it has ended, request a missing help topic, and check that the call answers false and that no ended child is left. The existing checks on arguments and error texts should hold unchanged, because neither the argument vector nor the messages are affected.

@@ -1,5 +1,7 @@
-// Starts the viewer, the browser and the help viewer with posix_spawn.
+// Starts the viewer, the browser and the help viewer with posix_spawn, and collects the
+// programs it started once they have ended.
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -29,16 +31,41 @@
     return p;
 }
 
-// Children are not waited for by the caller; collect the ones that have ended so
-// they do not linger.
-void reapEnded() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// The programs started here that have not been collected yet. The caller does not wait
+// for them, so the ones that have ended are collected here and do not linger. The host
+// may have other children, whose exit status belongs to whoever started them: those are
+// left alone.
+class Children {
+  public:
+    // Makes room for one more, so that add cannot fail once the program runs.
+    void makeRoom() { pids_.reserve(pids_.size() + 1); }
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // Never blocks: the ones still running are kept for the next time.
+    void collectEnded() { std::erase_if(pids_, ended); }
+
+  private:
+    // Collects the child if it has ended. Also true when it is no child any more (other
+    // code collected it): its id must be forgotten, as the system may use it again.
+    static bool ended(pid_t pid) {
+        pid_t rc = 0;
+        do {
+            rc = ::waitpid(pid, nullptr, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0;
     }
+
+    std::vector<pid_t> pids_;
+};
+
+Children& children() {
+    static Children c;
+    return c;
 }
 
 bool start(const char* what, const std::string& program, const std::string& argument,
            std::string& error) {
-    reapEnded();
+    children().collectEnded();
+    children().makeRoom();
     std::vector<char> prog(program.begin(), program.end());
     prog.push_back('\0');
     std::vector<char> arg(argument.begin(), argument.end());
@@ -46,6 +73,7 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
+    if (rc == 0) children().add(pid);
     ProgramStart record{what, program, argument, {}};
     if (rc != 0) record.error = "cannot start " + program + ": " + std::strerror(rc);
     frontEnd().programStarted(record);
@@ -92,6 +120,8 @@
         record.error = "no help topic " + page.string();
     }
     if (!record.error.empty()) {
+        // Nothing is started, so the ended programs are collected here.
+        children().collectEnded();
         frontEnd().programStarted(record);
         error = record.error;
         return false;
